The test that watches Install for listening sockets while its requests run can pass without having looked at anything. If the kernel's TCP tables cannot be read, or are read wrongly, no listener is ever found and the check succeeds. It also counts any open socket as proof that requests were under way. The test should prove that its way of looking finds a real listener, on IPv4 and, where available, on IPv6. It should confirm that Install was connected to the stand-in server while it was watched, and a failure should name the port.

The listening check rests on two sets of inodes. `socketInodes(pid)` gives the sockets that the process holds open, and `listeningInodes()` gives every socket in LISTEN state in the network namespace. The loop asserts that the two sets do not intersect. That is a sound way to ask the question, because the kernel tables do not name the owning process and the inode is the only link between the two sources.

The weakness is that the assertion is negative. `readFile` feeds `listeningInodes()`, and if neither table yields any text, the loop over the lines has nothing to visit and the function returns an empty set. An empty set intersects with nothing, so `QVERIFY2(!own.intersects(listening), ...)` holds whatever Install does. A wrong field index or a wrong state code would have the same effect. Nothing in the loop or in the closing checks would reveal it.

The closing checks have a related gap. Their comment says that the process was seen with its connections open, but `looks` is incremented whenever `own` is not empty, and `socketsSeen` is only the largest size of that set. A socket that has nothing to do with HTTP, such as a Unix domain socket to a system service, would satisfy both counters. What they prove is that Install held sockets, not that it was connected to the server while I was looking.

As an example, take a table line whose local address is `0100007F:1F90`, whose state is `0A` and whose inode is 41234, and suppose that Install owns that inode. Today 41234 lands in both sets and the test fails with "a socket of Install listens", which leaves me to find out which socket it was. With the port read from the same line, hexadecimal 1F90 becomes 8080 and the failure reads "Install listens on port 8080".

The second example is a table that comes back empty. Today `listening` gets nothing from it and the check passes on every look, even if Install has a listener that belongs there. With the new lines that particular look would still find no listener, since there is nothing to find. However, a separate control case opens a listener in the test process and demands that its port shows up, so the same empty table makes the test program fail there.

I therefore turn the table reader into `tcpPorts`, which takes the inodes of one process and returns two sets of ports: the local ports of its sockets in LISTEN state, and the remote ports of its sockets in ESTABLISHED state. Both answers come from the same pass over the same lines, so the control case for listeners also exercises the parsing that the connection count depends on. The small helper `portOf` takes what follows the last colon and reads it as hexadecimal, which works for the IPv4 and the IPv6 table alike.

A cheaper guard would be to require that `listeningInodes()` is not empty, since the stand-in server listens all the time. That would catch an unreadable table, but it would not show that inodes from the two sources match for a process that really listens. It would also say nothing about the IPv6 table, because the stand-in is reached at 127.0.0.1. A listener that the test owns covers the whole chain from the process's descriptors to the port.

The control case starts with a negative statement that has substance: the stand-in's port must not appear among the listening ports of the test process. The stand-in runs as a separate process and listens there, so a lookup that ignored the owner would fail at this point. I make this check before opening my own listener, because an IPv6 listener could in principle be given the same port number as the stand-in's IPv4 one.

Next, a `QTcpServer` listens on the loopback address with a port that the system chooses. Its port has to be in `listening` and not yet in `connected`. A `QTcpSocket` then connects to it, and the port has to be in both sets. No event loop has to run for this, since the kernel completes the handshake from the listen queue. After `close()` the port must be gone from `listening`, which shows that the result follows the current state.

I do not assert anything about the connection after the listener is closed. The server never accepts it, so the kernel probably resets it at that moment, and its state afterwards depends on timing. The control case only needs to show that a listener appears and disappears and that an established connection is recognised while it exists. Anything beyond that would make the case fragile without helping the Install check.

The IPv6 row needs some tolerance, because a container or a hardened machine may have no `::1`. If `listen` fails there, the row is skipped with a message. On IPv4 a failure to listen stays an error, because the whole test program already depends on 127.0.0.1 for the stand-in. A skipped row is visible in the output, so a machine without IPv6 does not silently claim that coverage.

In the Install loop I still read the process's own inodes before the tables, as today. A listener that Install opens between the two reads is missed by that look and caught by the next one if it stays open. The loop keeps `looks` and `socketsSeen` with their present meaning. It adds `connectedLooks`, which goes up only when one of the process's established connections has the stand-in's port as its remote port.

The closing checks then require more than 20 such looks, the same bound that `looks` already has. The loop waits 20 ms between looks, so the bound asks for a connection that lasts somewhat over 400 ms in total. The comment above the function says that the report is answered late, and the connection probably stays established during that wait, which should leave ample room. I keep the older two checks although the new one implies them, and the new one's message gives `looks` as well, which helps to tell "no sockets at all" from "sockets, but no connection to the server".

The test should pin down three things: a listening socket of a process is found with its port, a listener of another process is not attributed to it, and Install shows no listener during looks at which it is demonstrably connected. Nothing in Install has to change for this. `QTcpServer` comes from the same network library as `QTcpSocket`, which the stand-in helper already uses, so the build should need no new dependency.

@@ -9,9 +9,11 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,21 +30,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The inodes of the sockets in LISTEN state, from the kernel's tables of this network
+// The port in an "address:port" field of the kernel's tables, where it is hexadecimal.
+quint16 portOf(const QByteArray &field)
+{
+    return field.mid(field.lastIndexOf(':') + 1).toUShort(nullptr, 16);
+}
+
+// What the kernel's TCP tables say about the sockets of one process.
+struct TcpPorts {
+    QSet<quint16> listening;  // the local ports of those in LISTEN state
+    QSet<quint16> connected;  // the remote ports of those in ESTABLISHED state
+};
+
+// Looks up the sockets with the inodes `own` in the kernel's tables of this network
 // namespace.
-QSet<QString> listeningInodes()
-{
-    QSet<QString> inodes;
+TcpPorts tcpPorts(const QSet<QString> &own)
+{
+    TcpPorts ports;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         const QList<QByteArray> lines = readFile(QLatin1String(table)).split('\n');
         for (int i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
             // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-            if (fields.size() > 9 && fields.at(3) == "0A")
-                inodes.insert(QString::fromLatin1(fields.at(9)));
+            if (fields.size() <= 9 || !own.contains(QString::fromLatin1(fields.at(9))))
+                continue;
+            if (fields.at(3) == "0A")
+                ports.listening.insert(portOf(fields.at(1)));
+            else if (fields.at(3) == "01")
+                ports.connected.insert(portOf(fields.at(2)));
         }
     }
-    return inodes;
+    return ports;
 }
 
 // The inodes of the sockets process `pid` holds open.
@@ -68,6 +86,8 @@
     void initTestCase();
     void secretsStayOutOfLogsAndConsole_data();
     void secretsStayOutOfLogsAndConsole();
+    void tcpTablesShowListener_data();
+    void tcpTablesShowListener();
     void noListeningSocketDuringRequests();
 
 private:
@@ -209,6 +229,46 @@
     return install.waitForStarted(10000);
 }
 
+void TestApiSecrets::tcpTablesShowListener_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6") << QStringLiteral("::1");
+}
+
+// The control of the next test: the same look at the kernel's tables, taken at this process,
+// finds a socket that does listen and a connection that is open.
+void TestApiSecrets::tcpTablesShowListener()
+{
+    QFETCH(QString, address);
+
+    const qint64 self = QCoreApplication::applicationPid();
+    // The stand-in listens too, but in a process of its own.
+    QVERIFY(!tcpPorts(socketInodes(self)).listening.contains(m_server.port()));
+
+    const QHostAddress host(address);
+    QTcpServer listener;
+    if (!listener.listen(host)) {
+        QVERIFY2(host.protocol() == QAbstractSocket::IPv6Protocol, qPrintable(listener.errorString()));
+        QSKIP("no IPv6 loopback address on this machine");
+    }
+    const quint16 port = listener.serverPort();
+    const TcpPorts idle = tcpPorts(socketInodes(self));
+    QVERIFY(idle.listening.contains(port));
+    QVERIFY(!idle.connected.contains(port));
+
+    QTcpSocket peer;
+    peer.connectToHost(host, port);
+    QVERIFY2(peer.waitForConnected(5000), qPrintable(peer.errorString()));
+    const TcpPorts busy = tcpPorts(socketInodes(self));
+    QVERIFY(busy.listening.contains(port));
+    QVERIFY(busy.connected.contains(port));
+
+    listener.close();
+    QVERIFY(!tcpPorts(socketInodes(self)).listening.contains(port));
+}
+
 // The report is answered late, so Install's requests are under way for a while: all that
 // time no socket of the process is a listening one.
 void TestApiSecrets::noListeningSocketDuringRequests()
@@ -223,14 +283,18 @@
     QElapsedTimer clock;
     clock.start();
     int looks = 0;
+    int connectedLooks = 0; // those with a connection to the stand-in open
     int socketsSeen = 0;
     while (install.state() == QProcess::Running && clock.elapsed() < 60000) {
         const QSet<QString> own = socketInodes(pid);
-        const QSet<QString> listening = listeningInodes();
+        const TcpPorts ports = tcpPorts(own);
         if (!own.isEmpty()) {
             ++looks;
             socketsSeen = qMax(socketsSeen, own.size());
-            QVERIFY2(!own.intersects(listening), "a socket of Install listens");
+            if (ports.connected.contains(m_server.port()))
+                ++connectedLooks;
+            for (const quint16 port : ports.listening)
+                QFAIL(qPrintable(QStringLiteral("Install listens on port %1").arg(port)));
         }
         QTest::qWait(20);
     }
@@ -238,7 +302,9 @@
     QCOMPARE(install.exitStatus(), QProcess::NormalExit);
     QCOMPARE(install.exitCode(), 0);
     QCOMPARE(m_server.records(kLog).size(), 1);
-    // The check saw the process with its connections open, many times over.
+    // The check saw the process connected to the stand-in, many times over.
+    QVERIFY2(connectedLooks > 20,
+             qPrintable(QStringLiteral("%1 of %2 looks").arg(connectedLooks).arg(looks)));
     QVERIFY2(looks > 20, qPrintable(QString::number(looks)));
     QVERIFY(socketsSeen > 0);
 }
